Validating an address accepts a register bit only when it follows a "/", as in "R0/17". Many people write the same bit with a dot, "R0.17", and today that text is refused with the general address error, which says nothing about the separator. Please accept a dot wherever the slash is accepted, with the same meaning: "R0.17" should give the same map string as "R0/17". A dotted text that is wrong should get the refusal its slash form gets. Rebuilt addresses should go on using the slash, so that stored and displayed text keeps one form.

The bit of a register is recognised in exactly one way today. `Validate` looks for a '/' from the position after the type letters, takes everything before it as the number, and later takes everything after it as the bit text. If no '/' is found, the length passed to `substr` is `npos`, so the whole remainder becomes the number. A dot has no meaning at that point and is simply one more character in the number.

Take "R0.17" with a discrete tag. The search finds no '/', so `number` is "0.17", and that string goes to `StringtoLongValue` as octal. A dot is not an octal digit, so the parse should fail, and `Validate` then refuses with `kAddressError`. The parser probably shows its own message first. The user is told that the address is invalid, although the register and the bit are both fine and only the separator is unexpected.

Compare "R0/17" with the same tag. The number is "0", the bit text is "17", and the octal parse of "17" gives 15, which passes the `value > 15` check. `bit` becomes 15, and `Encode` receives address 0 and bit 15. I want "R0.17" to arrive at that same `Encode` call with the same arguments, because then the map string cannot differ between the two spellings.

The simplest place to solve this is the split itself. If the text is cut at the first character that is either '/' or '.', everything after the cut can stay unaware of which one was typed. `find_first_of` with a two-character set does that. I put the set into a constant, `kBitSeparators`, so that the reading side and the writing side draw on the same definition.

An alternative is to replace a dot with a slash in the text before parsing. That needs even less code, but it alters the user's text before anything has looked at it, and a mixed text such as "R0.5/3" would then have two slashes whose origin is lost. Another alternative is to try the number as it stands and look for a dot only after a failure. That would let the parser show a message for an address which is then accepted, so I reject it.

I move the split into a small function, `SplitRegisterText`, which returns the number and an optional bit text. The optional matters because a missing bit and an empty bit are different cases. "V2000" has no bit text at all, while "V2000/" and "V2000." have an empty one. The present code tells them apart by comparing `slash` with `npos`, and testing the optional expresses the same distinction without carrying a position through the rest of the function.

The reading of the bit becomes `ReadBit`. It keeps the present limits: the text must have one or two characters, it must parse as octal, and the value must not exceed 15, which I name `kLastBit`. It shows no refusal of its own, so the caller still decides on `kBitError`. The caller also keeps the `discreteTag` test, because that concerns the request and not the text of the bit.

The order of checks inside that condition deserves care, since the parser can show a message. At present the length is tested first, then the text is parsed, and only then are `discreteTag` and the upper limit examined. With `ReadBit` evaluated before `!discreteTag`, the parser still runs for every bit text of acceptable length. A slash address with a bad digit and a word tag therefore produces the same messages in the same order as it does now.

Some dotted texts stay refused but with a different message, and that follows from treating the dot as a separator. "R0.20" is refused today because "0.20" is not an octal number, which gives the address error. Under the new lines the number is "0", the bit parses to 16, and 16 is above `kLastBit`, so the refusal is `kBitError`. That is what "R0/20" gets, and it points at the part of the text that is wrong.

The same reasoning covers memory types that take no bit. A dot after such an address now reaches the `!area->slashBit` test, provided that the earlier checks on area and data type pass, and it is refused with `kAddressError` there. The number parser sees only the clean digits, so it has nothing to complain about in that case. A slash in the same place already behaves in this way.

Texts with two separators stay refused. For "R0.5/3" the first separator is the dot, so the bit text is "5/3", which has three characters and fails the length check. "R0/5.3" is cut at the slash, as it is now, and "5.3" fails for the same reason. I see no case where cutting at the earlier of the two separators lets a malformed address through, because whatever remains after the cut must still be one or two octal digits.

Rebuilding has to choose one spelling, because the map string records a bit number and not how it was typed. I keep the slash: `BitSuffix` writes the first character of `kBitSeparators` followed by the octal bit, so bit 15 still comes out as "/17". An address entered as "R0.17" therefore returns as "R0/17". Switching the output to the dot would alter the text of every existing bit address for no gain, and a separate setting for it would need more than this grammar.

Two comments need attention beside the code. The description at the top lists only "/" as the separator, so it should name both characters and say which one a rebuild writes. The remark above `isBit` says that a register is a bit only when it carries a "/" bit, which would no longer be true for a dotted address. The computation below it is already right, because it looks at `bit != kNoBit` and not at the separator.

A test should pin the equivalence first: with a discrete tag, "R0/17" and "R0.17" give identical map strings and both set is bit, on a driver whose table has such a register. It should then check that rebuilding the dotted address yields the slash form. On the refusal side, "R0.20", "R0.", "R0.017" and "R0.5/3" should each give the bit error. A dotted bit with a word tag should give the same refusal as its slash twin, and so should a dot on a memory type without bits.

@@ -1,6 +1,7 @@
 // DirectLOGIC addresses: an optional unit and "-", the memory type's
-// letters, the octal address, and for registers that allow it a "/" and an
-// octal bit: "V2000", "12-X20", "R0/17".
+// letters, the octal address, and for registers that allow it a "/" or a "."
+// and an octal bit: "V2000", "12-X20", "R0/17", "R0.17". The rebuild always
+// writes the "/".
 #include "plugins/common/dlogic/DirectLogicGrammar.h"
 
 #include <cstring>
@@ -19,6 +20,52 @@
 
 bool RefuseCode(CCorvel& corvel, int code) {
   return Refuse(corvel, SharedError(code));
+}
+
+// The characters that may stand between a register and its bit. They read alike; the rebuild
+// writes the first one.
+constexpr char kBitSeparators[] = "/.";
+
+// The highest bit of a 16-bit register, written as octal 17.
+constexpr uint16_t kLastBit = 15;
+
+// What follows the memory type's letters, cut at the first bit separator. Neither text has been
+// checked yet.
+struct RegisterText {
+  std::string number;
+  // Absent without a separator; empty when nothing follows the separator.
+  std::optional<std::string> bit;
+};
+
+RegisterText SplitRegisterText(const std::string& text, size_t at) {
+  RegisterText parts;
+  const size_t separator = text.find_first_of(kBitSeparators, at);
+  if (separator == std::string::npos) {
+    parts.number = text.substr(at);
+    return parts;
+  }
+  parts.number = text.substr(at, separator - at);
+  parts.bit = text.substr(separator + 1);
+  return parts;
+}
+
+// Reads one or two octal digits that do not exceed kLastBit: "17" gives bit 15. On failure bit is
+// untouched and the refusal is left to the caller; only the number parser may have shown a message.
+bool ReadBit(CCorvel& corvel, const std::string& text, unsigned char& bit) {
+  if (text.empty() || text.size() > 2) {
+    return false;
+  }
+  uint16_t value = 0;
+  if (!corvel.StringtoValue(text.c_str(), &value, DT_OCTAL, "error_string") || value > kLastBit) {
+    return false;
+  }
+  bit = static_cast<unsigned char>(value);
+  return true;
+}
+
+// The bit as the rebuild writes it after a register: bit 15 gives "/17".
+std::string BitSuffix(unsigned char bit) {
+  return kBitSeparators[0] + plugin::OctalText(bit);
 }
 
 // Parity is tested on the octal address's value: "V2000" reads as 1024, which is even.
@@ -173,12 +220,11 @@
     return RefuseCode(corvel, plugin::kAddressTypeError);
   }
 
-  const size_t slash = rest.find('/', at);
-  // With no '/', the length npos takes the rest. "R0/17" gives "0".
-  const std::string number = rest.substr(at, slash == std::string::npos ? slash : slash - at);
+  // "R0/17" and "R0.17" both give the number "0" and the bit text "17".
+  const RegisterText parts = SplitRegisterText(rest, at);
   uint32_t address = 0;
   // The address is octal, so "V2000" is 1024.
-  if (!corvel.StringtoLongValue(number.c_str(), &address, DT_OCTAL, "error_string")) {
+  if (!corvel.StringtoLongValue(parts.number.c_str(), &address, DT_OCTAL, "error_string")) {
     return RefuseCode(corvel, plugin::kAddressError);
   }
   int code = 0;
@@ -195,7 +241,7 @@
   }
 
   unsigned char bit = kNoBit;
-  if (slash == std::string::npos) {
+  if (!parts.bit) {
     // A discrete tag on a register needs its bit; the bits of an image
     // register have no register of their own.
     if (area->slashBit && (discreteTag || area->kind == AreaKind::BitsOfWords)) {
@@ -205,22 +251,16 @@
     if (!area->slashBit) {
       return RefuseCode(corvel, plugin::kAddressError);
     }
-    const std::string bitText = rest.substr(slash + 1);
-    // One or two octal digits are accepted, and they must not exceed 15. "R0/17" gives bit 15, and
-    // a "/" bit needs a discrete tag.
-    if (bitText.empty() || bitText.size() > 2) {
+    // The bit is read before the tag is looked at, so a bad digit gets the number parser's message
+    // whatever the tag. A register's bit needs a discrete tag.
+    if (!ReadBit(corvel, *parts.bit, bit) || !discreteTag) {
       return RefuseCode(corvel, plugin::kBitError);
     }
-    uint16_t value = 0;
-    if (!corvel.StringtoValue(bitText.c_str(), &value, DT_OCTAL, "error_string") || !discreteTag ||
-        value > 15) {
-      return RefuseCode(corvel, plugin::kBitError);
-    }
-    bit = static_cast<unsigned char>(value);
   }
 
   const std::vector<unsigned char> map = Encode(*area, unit, address, bit);
-  // Discrete points are always bits; a register is a bit only when it carries a "/" bit.
+  // Discrete points are always bits; a register is a bit only when a bit follows its address,
+  // after either separator.
   const bool isBit = area->kind == AreaKind::Discrete || bit != kNoBit;
   plugin::FillAccepted(out, map, area->readOnly ? PLC_ACCESS_READ_ONLY : PLC_ACCESS_READ_WRITE,
                        isBit ? 1 : 0);
@@ -279,8 +319,8 @@
     // The address is written in octal, padded to the name's digit count.
     out += plugin::OctalText(*found, named->digits);
     if (slashBit && bit != kNoBit) {
-      out += '/';
-      out += plugin::OctalText(bit);
+      // The map string does not tell which separator was typed, so "R0.17" comes back as "R0/17".
+      out += BitSuffix(bit);
     }
     text = out;
     return true;
